When a scatter test goes wrong, the test helpers hide why. Reading an attribute from a run that kept no points, or reading one that is absent or has another type, dereferences a null pointer. Counting the objects of a run without a result does the same. That can take down the whole test program. Malformed parameter XML is accepted silently, so a typing mistake shows up later as a puzzling count. Each of these should fail only the test concerned, with a message that says what was missing and, for a run, which errors it reported.

ScatterRun is how these tests look at an evaluation, and its accessors trust their input. values() is a single expression: it takes points(mesh), asks for the typed attribute and calls values() on it. points() gives a null pointer when the run has no result or no object of that name, and getAttribute<T> gives null when the attribute is absent or has another type. Either way the next arrow operator works on a null boost::shared_ptr.

The comment in values() admits this and leaves it to callers to make sure first that the points exist. That is a weak arrangement for a test helper, because the case where points are missing is exactly the case where the node has regressed. Depending on how boost is built, the result is an assertion or a crash, and neither is a test failure. The remaining tests in the program then do not run, and nothing says which mesh or attribute was wanted.

count() is half protected. It returns 0 when there is no output object, which is right, since a run that keeps nothing produces no object and the tests count on 0. But when an object exists without a V3f attribute P, count() dereferences null in the same way. The checks on run.result->objectCount() have a similar gap: they assume that the evaluation returned something, although points() already allows for a null result.

There is a quieter problem in scatter(). It concatenates the graph XML with the caller's parameters and ignores what load_string returns. On a parse error pugixml keeps the part of the tree it had read and reports the problem only in the xml_parse_result. A test with a slip in its parameters therefore evaluates a truncated description, and the author sees a wrong count with no hint that the XML is at fault.

The main choice is how a helper should signal failure. ADD_FAILURE followed by an empty vector is tempting, because it records a source location. However, values() returns a reference that tests commonly index, so an empty vector would turn a null dereference into an out-of-range read. ASSERT macros do not fit either, since they return from a void function and these helpers return values.

So I throw std::runtime_error. By default GoogleTest catches an exception that leaves a test body, prints its what() text, marks that test as failed and goes on with the next one. The exception also guarantees that no code after the bad read uses a value that does not exist. The cost is that the failure carries no file and line, so the message itself has to identify the read.

For that reason the accessors share one member, fail(), which adds the context a reader needs: the graph's error text and the log captured during the evaluation. When either is empty the message says so with "none" or "empty", because knowing that the node reported nothing is also useful. The function is marked [[noreturn]], so the dereference after each check plainly cannot be reached with a null pointer.

In values() I use findValues<T>, which AttributeContainer offers for attributes that may be missing. It returns null for an absent attribute, for one of another type and for one without any sample, and otherwise points at the same vector that values() at the current time would give. Successful reads therefore return what they return now. I keep the missing object and the missing attribute as separate messages, since the first usually means that no point was kept and the second that the output is incomplete.

count() then becomes a question about the object followed by values<V3f>("P", mesh).size(). A missing object still gives 0, so the tests that expect no points keep their meaning. An object without P now raises the descriptive failure. objectCount() does the same for a null result, and the checks that went through run.result directly use it instead.

Take the run whose groom carries "thickness" instead of the required attribute. It produces no objects, and its graph error text contains "Input groom is missing the required attribute." Calling values<V3f>("P") on it today dereferences a null object. With the check it throws a message that starts with "There is no output object scatter1_skin to read "P" from" and then quotes that graph error, so the cause and the symptom stand in one line.

A second example is a run with multiplier 5, which keeps 20 points. Its id attribute holds floats, so values<int>("id") gets a null attribute today and dereferences it. The new text says that scatter1_skin has no values of the requested type under "id". Reading values<float>("id") from the same run raises nothing, and that is worth checking too, so that the guard does not reject good reads.

For the XML I test the parse result and throw with pugixml's own description and the parameters the caller passed. I quote the parameters rather than the whole document, because the fixed part is written once in scatter() and the parameters are what differs between tests. An opening densityMultiplier element that is never closed makes the closing scatter1 tag mismatch, so it fails there, before any geometry is added or evaluated. One consequence is that a test holding global state across a scatter() call would skip its own restore if its XML were malformed. That takes a mistake in the test source, and the message names it directly.

The behaviour of these helpers deserves its own test, since otherwise it would be exercised only on the day something else breaks. A small template, failureText(), runs a callable and returns the text of the std::runtime_error, or an empty string when none is thrown. The new test covers a run without an output object, an absent attribute, an attribute of another type, a good read, a run that was never evaluated and malformed parameters. I match the parts of the messages written here and leave pugixml's wording alone, because that belongs to the library.

The quoting of graph errors is pinned in the groom test, where the failed run and its error text are already established. In the three tests that count output objects I also append the captured log to the object-count checks that lack it, so that a wrong object count arrives with its reason. No expected value changes, and none of the existing checks is dropped or loosened. The only new include is <stdexcept>, for std::runtime_error.

@@ -26,6 +26,7 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using QZ::V3f;
 
@@ -63,17 +64,38 @@
     }
     size_t count(const std::string& mesh = "skin") const
     {
-        const QZ::GeoObject::Ptr object = points(mesh);
         // Counts the P values, and gives 0 when there is no output object, as when nothing was
-        // kept.
-        return object ? object->getAttribute<V3f>("P")->values().size() : 0;
-    }
+        // kept. An object without P is a failure, which values reports.
+        return points(mesh) ? values<V3f>("P", mesh).size() : 0;
+    }
+    /// The number of output objects; fails when the evaluation gave no result.
+    size_t objectCount() const
+    {
+        if (!result)
+            fail("The evaluation returned no result");
+        return result->objectCount();
+    }
+    /// The values of an output attribute; fails when the object or the
+    /// attribute is missing, or when the attribute has another type.
     template <typename T>
     const std::vector<T>& values(const std::string& attribute, const std::string& mesh = "skin") const
     {
-        // Unlike count, this dereferences without checks, so callers first make sure the points
-        // exist.
-        return points(mesh)->getAttribute<T>(attribute)->values();
+        const QZ::GeoObject::Ptr object = points(mesh);
+        if (!object)
+            fail("There is no output object scatter1_" + mesh + " to read \"" + attribute + "\" from");
+        const std::vector<T>* found = object->findValues<T>(attribute);
+        if (!found)
+            fail("scatter1_" + mesh + " has no values of the requested type under \"" + attribute + "\"");
+        return *found;
+    }
+    /// Ends the running test with `what` and everything the run reported.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        // An exception rather than an empty answer: callers index what they get, and GoogleTest
+        // turns the exception into a failure of this one test.
+        const std::string reported = graph->errorText();
+        throw std::runtime_error(what + "; graph errors: " + (reported.empty() ? "none" : reported) +
+                                 "; log: " + (errors.empty() ? "empty" : errors));
     }
 };
 
@@ -95,7 +117,12 @@
     xml += "<id type=\"1\" value=\"" + std::to_string(scatterId) + "\"/>";
     if (groom)
         xml += R"(<input1 type="8" value="3"/>)";
-    run.graph->document().load_string((xml + parameters + "</scatter1>").c_str());
+    const pugi::xml_parse_result parsed =
+        run.graph->document().load_string((xml + parameters + "</scatter1>").c_str());
+    // A description read only in part would still evaluate, and give a puzzling count.
+    if (!parsed)
+        throw std::runtime_error("The scatter parameters are not well-formed XML (" +
+                                 std::string(parsed.description()) + "): " + parameters);
     // Meshes and groom go into the graph's own objects, for the import nodes to read.
     addObjects(*run.graph, meshes);
     if (groom)
@@ -136,7 +163,52 @@
     return best;
 }
 
+/// The text of the std::runtime_error that `read` throws; empty when it
+/// throws none.
+template <typename Read>
+std::string failureText(const Read& read)
+{
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
 } // namespace
+
+TEST(Scatter, ReadingWhatARunDoesNotHaveFailsNamingIt)
+{
+    // A multiplier of 0 keeps no point, so there is no output object.
+    const ScatterRun none = scatter(multiplier("0"), {grid("skin")});
+    const std::string noObject = failureText([&] { none.values<V3f>("P"); });
+    EXPECT_NE(noObject.find("There is no output object scatter1_skin to read \"P\" from"), std::string::npos)
+        << noObject;
+    EXPECT_EQ(none.count(), 0u);
+
+    const ScatterRun kept = scatter(multiplier("5"), {grid("skin")});
+    ASSERT_EQ(kept.count(), 20u) << kept.errors;
+    // "height" is absent, while "id" is there but holds floats.
+    const std::string absent = failureText([&] { kept.values<float>("height"); });
+    EXPECT_NE(absent.find("scatter1_skin has no values of the requested type under \"height\""), std::string::npos)
+        << absent;
+    const std::string otherType = failureText([&] { kept.values<int>("id"); });
+    EXPECT_NE(otherType.find("scatter1_skin has no values of the requested type under \"id\""), std::string::npos)
+        << otherType;
+    EXPECT_EQ(failureText([&] { kept.values<float>("id"); }), "");
+
+    // Never evaluated, so there is no result whose objects could be counted.
+    ScatterRun unevaluated;
+    const std::string noResult = failureText([&] { unevaluated.objectCount(); });
+    EXPECT_NE(noResult.find("The evaluation returned no result"), std::string::npos) << noResult;
+
+    // The element is never closed; the message quotes the parameters as they were passed.
+    const std::string unclosed = "<densityMultiplier type=\"3\" value=\"5\">";
+    const std::string malformed = failureText([&] { scatter(unclosed, {grid("skin")}); });
+    EXPECT_NE(malformed.find("The scatter parameters are not well-formed XML"), std::string::npos) << malformed;
+    EXPECT_NE(malformed.find(unclosed), std::string::npos) << malformed;
+}
 
 TEST(Scatter, AcceptsEveryCandidateAtDensityOneSoTheCountFollowsAreaAndMultipliers)
 {
@@ -154,7 +226,7 @@
         EXPECT_EQ(run.count(), c.expected) << c.multiplier << " x " << c.global << run.errors;
         EXPECT_FALSE(run.graph->hasErrors()) << run.errors;
         // No points means no output object at all, not an empty one.
-        EXPECT_EQ(run.result->objectCount(), c.expected ? 1u : 0u);
+        EXPECT_EQ(run.objectCount(), c.expected ? 1u : 0u) << c.multiplier << " x " << c.global << run.errors;
     }
 }
 
@@ -356,14 +428,14 @@
     const std::vector<QZ::GeoObject::Ptr> meshes{grid("a"), grid("b"), grid("c")};
     // By default only the first mesh, a, is scattered: one object with 4 × 5 = 20 points.
     const ScatterRun first = scatter(multiplier("5"), meshes);
-    EXPECT_EQ(first.result->objectCount(), 1u);
-    EXPECT_EQ(first.count("a"), 20u);
+    EXPECT_EQ(first.objectCount(), 1u) << first.errors;
+    EXPECT_EQ(first.count("a"), 20u) << first.errors;
 
     // sourceObjects = 1 scatters each mesh into its own object.
     const ScatterRun all = scatter(multiplier("5") + parameter("sourceObjects", 1, "1"), meshes);
-    EXPECT_EQ(all.result->objectCount(), 3u);
+    EXPECT_EQ(all.objectCount(), 3u) << all.errors;
     for (const char* name : {"a", "b", "c"})
-        EXPECT_EQ(all.count(name), 20u) << name;
+        EXPECT_EQ(all.count(name), 20u) << name << ": " << all.errors;
 }
 
 TEST(Scatter, FaceSetKeepsPointsOnItsFacesAlsoThroughRelaxation)
@@ -488,8 +560,13 @@
     EXPECT_LT(quarter.count(), 140u);
 
     const ScatterRun missing = scatter(multiplier("5"), {grid("skin")}, 1.0f, groom("thickness", 3.0f));
-    EXPECT_EQ(missing.result->objectCount(), 0u);
-    EXPECT_NE(missing.graph->errorText().find("Input groom is missing the required attribute."), std::string::npos);
+    EXPECT_EQ(missing.objectCount(), 0u) << missing.errors;
+    EXPECT_NE(missing.graph->errorText().find("Input groom is missing the required attribute."), std::string::npos)
+        << missing.errors;
+    // Reading the points that were never made repeats the reason the node gave.
+    const std::string unreadable = failureText([&] { missing.values<V3f>("P"); });
+    EXPECT_NE(unreadable.find("There is no output object scatter1_skin"), std::string::npos) << unreadable;
+    EXPECT_NE(unreadable.find("Input groom is missing the required attribute."), std::string::npos) << unreadable;
 }
 
 TEST(Scatter, BadInputFailsOrGivesNothingWithoutRunningAway)
